In the access command validation test, the rows that use a valid account each spell out the same opening: the word access, the subcommand, and a username flag with the value alice. That opening hides the flags each row is really about, and it pushes many rows onto two or three lines. Make these rows show just the subcommand, the flags under test and the expected error. The rows that test a bad username or namespace should keep their full command lines. Every command line, its argument order and its expected message must stay as they are.

The rows in `AccessValidationTest` that get past the account name checks all begin with the same four strings: "access", a subcommand, "--username" and "alice". That holds for the `list` row with `--expected-uid`, and for the rows of `grant`, `replace`, `remove`, `check`, `plan` and `apply`. There are 27 such rows. Only the second of the four strings carries information, because the other three never differ between these rows.

The repetition costs the reader something. This test fixes the order of the checks, so what matters in a row is which flags are present and which error wins. For example, the row with `--scope cluster`, `--role reader` and `--target-namespace t` shows that the target namespace is refused before the role kind. Today that row takes three lines, and the first half of its first line is the shared opening. Comparing it with the next row, which leaves out the target namespace and expects "Role requires namespace scope", means skipping the same words twice.

I want a small function that builds this opening and appends the flags. `AccessArgs` takes the subcommand and an optional list of flags and returns a `std::vector<std::string>`, which is the type that `RunArgs` accepts. A row then holds a call and an expected message. The table keeps its shape, and the commented groups for the new grant, the grant ID, the operation of `check` and the access file stay where they are.

The function must be exact about order. It starts from "access", the subcommand, "--username" and "alice", and then inserts the flags at the end in the order given. The rows have that order today, so the command receives the same strings in the same positions. The flag parser lets later values of the same flag win, so putting the username last could matter if a row ever passed a second one. Keeping it in front avoids that question.

Take the row that expects "invalid role name". Today its arguments are written out as "access", "grant", "--username", "alice", "--scope", "cluster", "--cluster-role", "a/b". With the function the row is `AccessArgs("grant", {"--scope", "cluster", "--cluster-role", "a/b"})`. The initial vector holds the first four strings and the insert adds the other four, so the result is the same eight strings. The expected message is untouched, and the row fits on one line instead of two.

The case without flags is just as simple. `AccessArgs("plan")` uses the empty default for the second parameter, inserts nothing, and returns "access", "plan", "--username", "alice". That is the list written in the row which expects "--file is required". The same default serves the bare `grant`, `replace`, `remove` and `check` rows, so none of them needs an empty pair of braces.

Empty strings deserve care, because two rows pass them on purpose. `apply` gets `--file` with an empty value, and one `check` row gets an empty `--api-group`. The function copies each element as it is, so an empty string stays a separate argument. This is also why I do not build the arguments from one text that is split at spaces. Such a text would look shorter, but it would need a rule for empty values, and the paths in the access file rows could contain a space if the temporary directory does.

A two-element braced list such as `{"--file", ""}` can look risky with vectors of strings, since some nested brace forms select the constructor that takes two iterators. Here the braces initialise a parameter of type `const std::vector<std::string>&` directly, and list initialisation prefers the constructor that takes an initializer list. The result is two strings, as intended. The same applies to `{"--resource", "pods"}` and to the mixed list `{"--file", dir_}`.

I leave the rows with "Team" and "Bob" written in full. In those rows the username or the namespace is the value under test, so hiding it behind a function would remove the very thing the reader looks for. A parameter for the username would bring those rows in, but then every other call would have to name "alice" again, which defeats the purpose. The comment on the function states that it is for a valid username and says why the account name rows do not use it.

Another option is to let the table runner add the opening to each row. The runner probably serves other commands too, since the comment above this test compares the access commands with `issue` and `revoke`, so it should not know about access subcommands. A second runner just for access rows would also keep the "Bob" rows out of this table and split one ordered list in two. A function that returns plain arguments avoids both problems, and written-out rows and built rows can stand side by side.

I place the function directly above the access test, after the fixture. It needs nothing from the fixture, so it does not have to be a member, and the rows that use `dir_` and `file_` still pass those values themselves. It uses only the standard vector and string types that the rows already rely on, so no include is needed.

No new case is necessary, because the existing rows pin down what matters. If the function dropped the username, the rows that expect a later error would report the empty name instead. If it lost a flag, rows such as the one with `--grant-id external-x` would stop at "--grant-id is required" rather than reach the connection. What I have to check while converting is that each row keeps its subcommand, its flags and its expected error, including the "--dry-run=true" and "--file=" spellings, since the joined form of a flag is part of what those rows exercise.

@@ -168,6 +168,15 @@
   std::string file_;
 };
 
+// Builds the arguments of an access subcommand for "alice", a valid username, followed by the
+// flags under test. Rows about the account names themselves are written in full, because there the
+// username or the namespace is the value under test.
+std::vector<std::string> AccessArgs(const std::string& command, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"access", command, "--username", "alice"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
+
 // Unlike issue and revoke, access commands check the namespace before the username: "Team" with
 // "Bob" reports "Team".
 TEST_F(AccessValidationTest, OrderAndMessages) {
@@ -183,57 +192,49 @@
       {{"access", "list", "--namespace", "Team", "--username", "Bob"}, LabelError("Team")},
       {{"access", "plan", "--username", "Bob"}, LabelError("Bob")},
       {{"access", "grant", "--username", "Bob"}, LabelError("Bob")},
-      {{"access", "list", "--username", "alice", "--expected-uid", "any-text"}, kReached},
+      {AccessArgs("list", {"--expected-uid", "any-text"}), kReached},
 
       // The new grant of grant and replace.
-      {{"access", "grant", "--username", "alice"}, exactly_one},
-      {{"access", "grant", "--username", "alice", "--role", "r", "--cluster-role", "c"}, exactly_one},
-      {{"access", "grant", "--username", "alice", "--cluster-role", "view"}, LabelError("")},
-      {{"access", "grant", "--username", "alice", "--cluster-role", "view", "--target-namespace", "Web"},
-       LabelError("Web")},
-      {{"access", "grant", "--username", "alice", "--scope", "global", "--cluster-role", "view"},
+      {AccessArgs("grant"), exactly_one},
+      {AccessArgs("grant", {"--role", "r", "--cluster-role", "c"}), exactly_one},
+      {AccessArgs("grant", {"--cluster-role", "view"}), LabelError("")},
+      {AccessArgs("grant", {"--cluster-role", "view", "--target-namespace", "Web"}), LabelError("Web")},
+      {AccessArgs("grant", {"--scope", "global", "--cluster-role", "view"}),
        "grant scope must be cluster or namespace"},
-      {{"access", "grant", "--username", "alice", "--scope", "cluster", "--role", "reader",
-        "--target-namespace", "t"},
+      {AccessArgs("grant", {"--scope", "cluster", "--role", "reader", "--target-namespace", "t"}),
        "cluster scope cannot have a target namespace"},
-      {{"access", "grant", "--username", "alice", "--scope", "cluster", "--role", "reader"},
-       "Role requires namespace scope"},
-      {{"access", "grant", "--username", "alice", "--scope", "cluster", "--cluster-role", "a/b"},
-       "invalid role name"},
-      {{"access", "grant", "--username", "alice", "--scope", "cluster", "--cluster-role", "view"}, kReached},
-      {{"access", "grant", "--username", "alice", "--role", "reader", "--target-namespace", "web",
-        "--dry-run"},
-       kReached},
+      {AccessArgs("grant", {"--scope", "cluster", "--role", "reader"}), "Role requires namespace scope"},
+      {AccessArgs("grant", {"--scope", "cluster", "--cluster-role", "a/b"}), "invalid role name"},
+      {AccessArgs("grant", {"--scope", "cluster", "--cluster-role", "view"}), kReached},
+      {AccessArgs("grant", {"--role", "reader", "--target-namespace", "web", "--dry-run"}), kReached},
 
       // The grant ID of replace and remove, after the new grant.
-      {{"access", "replace", "--username", "alice"}, exactly_one},
-      {{"access", "replace", "--username", "alice", "--scope", "cluster", "--cluster-role", "view"},
-       "--grant-id is required"},
-      {{"access", "replace", "--username", "alice", "--scope", "cluster", "--cluster-role", "view",
-        "--grant-id", "8b64ffbd35ea152dd31e6559"},
-       kReached},
-      {{"access", "remove", "--username", "alice"}, "--grant-id is required"},
-      {{"access", "remove", "--username", "alice", "--grant-id", "external-x", "--dry-run=true"}, kReached},
+      {AccessArgs("replace"), exactly_one},
+      {AccessArgs("replace", {"--scope", "cluster", "--cluster-role", "view"}), "--grant-id is required"},
+      {AccessArgs("replace", {"--scope", "cluster", "--cluster-role", "view", "--grant-id",
+                              "8b64ffbd35ea152dd31e6559"}),
+       kReached},
+      {AccessArgs("remove"), "--grant-id is required"},
+      {AccessArgs("remove", {"--grant-id", "external-x", "--dry-run=true"}), kReached},
 
       // The operation of check.
-      {{"access", "check", "--username", "alice"}, "resource and verb are required"},
-      {{"access", "check", "--username", "alice", "--resource", "pods"}, "resource and verb are required"},
-      {{"access", "check", "--username", "alice", "--resource", "pods/log/x", "--verb", "get"},
+      {AccessArgs("check"), "resource and verb are required"},
+      {AccessArgs("check", {"--resource", "pods"}), "resource and verb are required"},
+      {AccessArgs("check", {"--resource", "pods/log/x", "--verb", "get"}),
        "resource must be resource or resource/subresource"},
-      {{"access", "check", "--username", "alice", "--target-namespace", "Web", "--verb", "get"},
-       LabelError("Web")},
-      {{"access", "check", "--username", "alice", "--resource", "pods/log", "--verb", "get",
-        "--target-namespace", "web", "--api-group", "", "--resource-name", "api-0"},
+      {AccessArgs("check", {"--target-namespace", "Web", "--verb", "get"}), LabelError("Web")},
+      {AccessArgs("check", {"--resource", "pods/log", "--verb", "get", "--target-namespace", "web",
+                            "--api-group", "", "--resource-name", "api-0"}),
        kReached},
 
       // The access file of plan and apply.
-      {{"access", "plan", "--username", "alice"}, "--file is required"},
-      {{"access", "apply", "--username", "alice", "--file", ""}, "--file is required"},
-      {{"access", "apply", "--username", "alice", "--file", dir_ + "/missing.yaml"},
+      {AccessArgs("plan"), "--file is required"},
+      {AccessArgs("apply", {"--file", ""}), "--file is required"},
+      {AccessArgs("apply", {"--file", dir_ + "/missing.yaml"}),
        "open " + dir_ + "/missing.yaml: no such file or directory"},
-      {{"access", "plan", "--username", "alice", "--file", dir_}, "read " + dir_ + ": is a directory"},
-      {{"access", "plan", "--username", "alice", "--file", file_}, kReached},
-      {{"access", "apply", "--username", "alice", "--file=" + file_}, kReached},
+      {AccessArgs("plan", {"--file", dir_}), "read " + dir_ + ": is a directory"},
+      {AccessArgs("plan", {"--file", file_}), kReached},
+      {AccessArgs("apply", {"--file=" + file_}), kReached},
   });
 }
 
